The test for a root that is itself a link searches only with the plain platform services. Also cover that root through the program's read-ahead services, and a root that lies below a link. Users may name either, and both must be listed in full.

The present check builds one root, base + "rootLink/", searches it with *disk and expects the single file root + "sub/in.tmp". That covers the platform backend on the calling thread. The program itself searches through ReadAheadFileServices, whose workers each have their own backend and may read a folder in one go through readWalkFolder instead of query by query. A mistake in how either of those paths opens a linked root would pass this test. The contract of beginRoot also says that every folder above the root is followed, and the present lines try no such root.

I keep the *disk search and put it in a small table of two roots, so that both run through the same checks. For each root I then search through readAhead twice, with wholeFolders false and true, because these are two different ways of reading a folder and each has to follow the root. A separate test would have to build the same tree and links again, and the contrast with the links below the root, which lead nowhere, would be lost. The opening comment of the file speaks only of links that are not entered, so it should also say that the root and the folders above it may be links.

With "rootLink/" as the root, the present lines expect "sub/in.tmp" below it from *disk alone; the new lines expect the same file from all three searches. With "rootLink/sub/" as the root, nothing is checked today; the new lines expect "in.tmp" below it. The paths must keep the root as the user named it and not the link's target, which is why the expected path is built from c.root.

For the read-ahead searches I also compare the summary with foundMessage(1, 7, ","). The file is 7 bytes long, so this shows that its length is read through the link as well as its name. A total of 7 has no thousands group, so the separator passed does not matter. I leave the folder captions unchecked: whether the link "away" gets a caption before it is refused is a separate question. The workers are waited for before the checks, so none still reads the tree when the test's folder is removed.

@@ -1,7 +1,7 @@
 // The walk of a root on a POSIX disk stays in the root's own tree and lists
 // each file once: a link put in a folder's place while the search runs is
 // never entered, and a folder reached again through a bind mount is not
-// walked again.
+// walked again. The root itself, and any folder above it, may be a link.
 
 #include "platform/file_services.h"
 #include "search/recursive_search.h"
@@ -274,9 +274,26 @@
     EXPECT_EQ(disk->fileLength(tree + "away/outside.tmp"), std::nullopt);
     EXPECT_EQ(disk->fileLength(tree + "sub/in.tmp"), 7);
 
-    // The root is what the user named, wherever it leads.
-    const std::string root = base + "rootLink/";
-    EXPECT_EQ(search(*disk, root).files, std::vector<std::string>{root + "sub/in.tmp"});
+    // The root is what the user named, wherever it or a folder above it leads:
+    // alone, then on workers that read query by query or folder by folder.
+    const struct {
+        const char *what;
+        std::string root, file;
+    } roots[] = {{"the root is a link", base + "rootLink/", "sub/in.tmp"},
+                 {"the root lies below a link", base + "rootLink/sub/", "in.tmp"}};
+    for (const auto &c : roots) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> expected{c.root + c.file};
+        EXPECT_EQ(search(*disk, c.root).files, expected);
+        for (const bool wholeFolders : {false, true}) {
+            SCOPED_TRACE(wholeFolders ? "on workers, folder by folder" : "on workers, query by query");
+            const std::unique_ptr<ReadAheadFileServices> workers = readAhead({}, wholeFolders);
+            const Seen seen = search(*workers, c.root);
+            workers->waitUntilWorkersEnd();
+            EXPECT_EQ(seen.files, expected);
+            EXPECT_EQ(seen.messages, std::vector<std::string>{foundMessage(1, 7, ",")});
+        }
+    }
 }
 
 TEST_F(WalkOnDisk, AFolderSwappedWithALinkAgainAndAgainNeverLeadsOutOfTheTree) {
